Tidy up the text comparison code so that its ordering rules are easier to follow and safer to change. Today the special case for ñ and the treatment of combining marks are worked out separately for the letter comparison and for the accent comparison. The ASCII lower-casing, the step to the next weighted character and the below-or-above result are also spelled out more than once. A change to one copy could leave the two passes disagreeing. Remove this repetition without changing any comparison result, because database indexes depend on the current order.

The order of two texts rests on two numbers per character, and at present `primary` and `secondary` compute them independently. Each one folds the character, tests it against `kEnye`, asks `isMark` and calls `baseOf`. The classification of a character into ñ, mark or letter is therefore written twice, in different shapes, and nothing ties the two versions together.

That is a real hazard for this code. Suppose somebody gives another letter its own slot, as ñ has between n and o. They have to add a branch in `primary` and remember to extend the first condition in `secondary`. If they forget the second place, the letter gets a primary weight of its own and is still treated as an accented form in the second pass.

The two functions do not even look alike. `primary` skips a mark when `c >= 0x300 && isMark(f)`, while `secondary` reaches `isMark(f)` only inside the branch for ñ or for a character that is its own base. A mark with a canonical decomposition misses that branch and gets `quint32(f)` from the final return. Both routes give a mark its folded code point, but I have to trace them to see it.

I want one function, `weightsOf`, that classifies the character once and returns both numbers in a small `Weights` struct. It has three outcomes. ñ gives 223 and 0, a mark gives 0 and its folded code point, and anything else gives twice its base plus 2, together with 0 or the folded code point, depending on whether the character is its own base.

The threshold at 0x300 needs some care. `primary` applies it to `c`, before folding, and mainly to avoid a category lookup for common letters. I move it into `isMark`, which then tests the folded character. The results could differ only if a character below U+0300 folded to a mark, or if a non-spacing mark existed below U+0300. Unicode has neither, so the guard stays a shortcut. U+0345 is a combining character that folds to the letter iota, and it is treated as that letter both before and after, since both versions ask `isMark` about `f`.

The obvious alternative is to keep the two functions and extract a helper that says whether a character is ñ, a mark or a letter. That still leaves two places that interpret the answer. Another idea is to run both passes in a single walk and remember the first accent difference. I reject it because the first pass skips marks while the second counts them as positions, so the two readers would have to advance differently within one loop. That is harder to follow than what exists now.

`compareWith` repeats itself too. The loop that skips zero weights is written once for `a` and once for `b`, so I put it in `nextPrimary`, which returns 0 when the text ends before a weighted character turns up. The passes become `comparePrimary` and `compareSecondary`. Both take their readers by value, so each starts at the beginning of the text, and the saved `startA` and `startB` with the reset between the loops are no longer needed.

The expression that turns two unequal weights into -1 or 1 appears in both passes and again in `compareUtf8`. A helper called `order` covers these, and it also covers the case where one text ends first. With `order(!a.atEnd(), !b.atEnd())`, a finished `a` against an unfinished `b` gives `order(0, 1)`, which is -1. The reverse gives 1, and two finished texts give 0. The nested conditional in the second pass produces the same three answers.

Take "resume" against "résumé". In the present first pass, e and é both weigh 204 and the texts tie. In the second pass, the second characters give 0 and 0xE9, so the result is -1. Under `weightsOf`, e yields 204 and 0, and é yields 204 and 0xE9, so `comparePrimary` returns 0 and `compareSecondary` returns -1 at the same position.

A decomposed accent exercises the other path. For "e" followed by U+0301 against plain "e", the first pass sees 204 on both sides and then 0 on both sides. In the second pass the two letters give 0, after which the plain text has ended and the other has not. The present code returns 1 there, and the new return evaluates `order(1, 0)`, which is also 1.

In `compareUtf8` the ASCII loop tests the same bounds and ASCII conditions twice, once to continue and once to find out why it stopped. I compare the folded bytes inside the loop and return as soon as they differ. Comparing folded values instead of primary weights is safe here, because a folded ASCII character is its own base and twice the base plus 2 keeps the order. For "Ab" against "ac", the present code compares 198 with 200, the new code compares 98 with 99, and both return -1.

Two smaller repetitions belong to the same cleanup. The base table lower-cases ASCII by hand, although `computeBase` is described as giving the letter without case and without accents. ASCII characters have no decomposition, so calling it for every entry gives the same table. In the UTF-8 reader, one loop validates the continuation bytes and a second one decodes them. A single loop can do both if it reads through `p[i]` and advances `p` only after the last byte has passed. A broken sequence still consumes just the lead byte, because the early return happens before `p` moves.

The database comparison returns the result of `compareUtf8` directly, and `kVersion` has to be raised whenever the order changes so that older indexes are rebuilt. This makes identical results the firm requirement here. Since every weight comparison keeps its outcome, `kVersion` stays at 2. The cost is that the second pass now also computes a primary weight it does not use, and plain ASCII loses its early return there. That is a multiplication and probably a table lookup per character, and only for texts that tie on their letters.

A test should pin the order through both entry points, `compare` and `compareUtf8`. Useful pairs are "piña" after "pino", "resume" before "résumé", "ABC" equal to "abc", and a base letter before the same letter with U+0301. I would also swap the arguments of each pair to check that the sign flips. For the reader, a lead byte 0xC3 followed by "a" should still compare as U+00C3 and then "a", which confirms that a failed sequence leaves the following byte to be read again.

@@ -20,8 +20,8 @@
 bool isMark(char32_t c)
 {
     // Besides the non-spacing category, the whole combining block U+0300 to U+036F counts as
-    // marks.
-    return (c >= 0x300 && c < 0x370) || QChar::category(c) == QChar::Mark_NonSpacing;
+    // marks. There is no mark below that block, so common letters need no category lookup.
+    return c >= 0x300 && (c < 0x370 || QChar::category(c) == QChar::Mark_NonSpacing);
 }
 
 // The letter without case and without accents: its canonical decomposition's first
@@ -47,7 +47,7 @@
     static const std::array<char32_t, kTablaHasta> table = [] {
         std::array<char32_t, kTablaHasta> t{};
         for (char32_t c = 0; c < kTablaHasta; ++c)
-            t[c] = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : computeBase(c);
+            t[c] = computeBase(c);
         return t;
     }();
     return table;
@@ -65,31 +65,29 @@
     return c < kTablaHasta ? baseTable()[c] : computeBase(c);
 }
 
-// 0 for a character that the first comparison skips (a combining accent).
-quint32 primary(char32_t c)
+// What a character counts for in each of the two passes.
+struct Weights
+{
+    // 0 for a character that the first pass skips (a combining accent).
+    quint32 primary;
+    // 0 for a plain letter (ñ included); otherwise what tells its accent apart.
+    quint32 secondary;
+};
+
+Weights weightsOf(char32_t c)
 {
     const char32_t f = folded(c);
     // Ñ folds to ñ. ñ weighs 110*2+3 = 223, between n at 222 and o at 224; doubling every base
     // leaves that odd slot free.
     if (f == kEnye)
-        return quint32('n') * 2 + 3;
-    // A combining mark weighs 0 and the first pass skips it, so "e" followed by U+0301 ties there
-    // with "e".
-    if (c >= 0x300 && isMark(f))
-        return 0;
-    // é (0xE9) has base e (101) and weighs 204, the same as e.
-    return quint32(baseOf(f)) * 2 + 2;
-}
-
-// 0 for a plain letter (ñ included); otherwise what tells its accent apart.
-quint32 secondary(char32_t c)
-{
-    if (c < 0x80)
-        return 0;
-    const char32_t f = folded(c);
-    if (f == kEnye || baseOf(f) == f)
-        return isMark(f) ? quint32(f) : 0;
-    return quint32(f);
+        return {quint32('n') * 2 + 3, 0};
+    // The first pass skips a combining mark, so "e" followed by U+0301 ties there with "e".
+    if (isMark(f))
+        return {0, quint32(f)};
+    // é (0xE9) has base e (101) and weighs 204, the same as e; only the second weight, 0xE9
+    // against 0, tells them apart.
+    const quint32 base = baseOf(f);
+    return {base * 2 + 2, base == f ? 0 : quint32(f)};
 }
 
 // Code points of UTF-8 bytes; a byte that starts no valid sequence stands for itself.
@@ -126,9 +124,9 @@
         for (int i = 0; i < more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return b;
+            c = (c << 6) | (p[i] & 0x3F);
         }
-        for (int i = 0; i < more; ++i)
-            c = (c << 6) | (*p++ & 0x3F);
+        p += more;
         return c;
     }
 };
@@ -149,38 +147,55 @@
     }
 };
 
+// -1, 0 or 1, as a < b, a == b, a > b.
+int order(quint32 a, quint32 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The primary weight of the next character that has one; 0 when the text ends before it.
+template<class Reader>
+quint32 nextPrimary(Reader &reader)
+{
+    quint32 weight = 0;
+    while (weight == 0 && !reader.atEnd())
+        weight = weightsOf(reader.next()).primary;
+    return weight;
+}
+
+// The first pass: the letters alone.
+template<class Reader>
+int comparePrimary(Reader a, Reader b)
+{
+    for (;;) {
+        const quint32 wa = nextPrimary(a);
+        const quint32 wb = nextPrimary(b);
+        // When both texts end, both weights are 0 and the pass is over.
+        if (wa != wb || wa == 0)
+            return order(wa, wb);
+    }
+}
+
+// The second pass: the accents, position by position.
+template<class Reader>
+int compareSecondary(Reader a, Reader b)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        const int result = order(weightsOf(a.next()).secondary, weightsOf(b.next()).secondary);
+        if (result != 0)
+            return result;
+    }
+    // When one text ends first, it sorts first.
+    return order(!a.atEnd(), !b.atEnd());
+}
+
 template<class Reader>
 int compareWith(Reader a, Reader b)
 {
-    const Reader startA = a;
-    const Reader startB = b;
-    // First the letters alone, then the accents.
-    for (;;) {
-        quint32 wa = 0;
-        quint32 wb = 0;
-        // Zero-weight marks are skipped until a weighted character or the end. When both texts
-        // end, both weights are 0 and the first pass is over.
-        while (wa == 0 && !a.atEnd())
-            wa = primary(a.next());
-        while (wb == 0 && !b.atEnd())
-            wb = primary(b.next());
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-        if (wa == 0)
-            break;
-    }
-    a = startA;
-    b = startB;
-    // "resume" and "résumé" tie in the first pass. Here e (0) meets é (0xE9) at the second
-    // character, so "resume" comes first; when one text ends first, it sorts first.
-    for (;;) {
-        if (a.atEnd() || b.atEnd())
-            return a.atEnd() == b.atEnd() ? 0 : (a.atEnd() ? -1 : 1);
-        const quint32 sa = secondary(a.next());
-        const quint32 sb = secondary(b.next());
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-    }
+    // "resume" and "résumé" tie in the first pass. In the second, e (0) meets é (0xE9) at the
+    // second character, so "resume" comes first.
+    const int result = comparePrimary(a, b);
+    return result != 0 ? result : compareSecondary(a, b);
 }
 
 } // namespace
@@ -194,12 +209,14 @@
     // Plain ASCII letters and digits decide most comparisons at once.
     int i = 0;
     const int n = lengthA < lengthB ? lengthA : lengthB;
-    while (i < n && ua[i] < 0x80 && ub[i] < 0x80 && folded(ua[i]) == folded(ub[i]))
+    while (i < n && ua[i] < 0x80 && ub[i] < 0x80) {
+        // A folded ASCII character is its own base, and primary weights keep the order of the
+        // bases, so two bytes that fold differently decide at once.
+        const int result = order(folded(ua[i]), folded(ub[i]));
+        if (result != 0)
+            return result;
         ++i;
-    // Two different ASCII bytes that are not the same letter in another case fold to different
-    // bases, so their primary weights differ and decide at once.
-    if (i < n && ua[i] < 0x80 && ub[i] < 0x80)
-        return primary(ua[i]) < primary(ub[i]) ? -1 : 1;
+    }
     // Texts that are equal except for ASCII case tie in both passes, so "ABC" and "abc" give 0
     // without the full comparison.
     if (i == lengthA && i == lengthB)
